The media settings can show a diagnostic from the playback source and an error message under "Now Playing", but the section offers no way to act on them. Someone who has just fixed the player has to leave the settings to ask for a fresh reading. Please offer that next to these messages. It should appear only while media is switched on and there is a diagnostic or an error that a new reading could help with. A failure to open the player is not such an error, though a diagnostic reported at the same time still counts.

The "Now Playing" section ends with two passive rows: `m_diagnostic`, a note with an info icon, and `m_error`, which starts with an empty text. Neither has a button. The user can read that something is wrong with the playback source, but cannot ask from here whether it still is.

The command for this already exists. `MediaPanel` declares `refreshFromUser()`, described as a read the user asked for, and the page already listens to that same panel for its state and its error. So the missing part is a control on this page, and the change needs no new command in the store. I connect a button's `clicked` signal directly to `MediaPanel::refreshFromUser`, with the panel as the receiver. Whether a successful reading also clears the error is the store's decision. The page only follows the signals the panel sends.

The main question is when to offer the button. A permanent button would suggest a problem where there is none, so it should come and go with the messages. Two cases need care. With `enableMedia` off, an old message may still be present, but asking for a reading contradicts the switch, so the row stays hidden. The other case is `openPlayerFailed()`, which says that the error is the reason Open Player failed. Reading the playback state again does not open a player, so that error alone should not bring up the button. A `sourceDiagnostic` is about the source itself, so it counts even when the error beside it comes from Open Player.

I put this decision in a small function in the anonymous namespace, `offersNewReading()`, which takes the store and reads its present values. It checks the media switch first, then the diagnostic, then the error together with `openPlayerFailed()`. That keeps the rule in one place and independent of widgets. Like the rest of the page, it tests whether an optional has a value and not whether its text is empty.

Showing and hiding the row would normally belong in `refresh()`, but that method reaches its rows through members, and I want to leave the class declaration as it is. Looking the row up by object name from `refresh()` would work, but it ties the two places together through a string. A lambda in the constructor that captures the row pointer is simpler and is checked by the compiler. I use the row itself as the context object, so the connections end when the row is destroyed. The lambda also holds the store by reference, which the page relies on anyway, since it reaches the store through the context it is given.

The lambda has to run for every source the rule reads: `preferencesChanged`, `stateChanged`, `errorMessageChanged` and also `openPlayerFailedChanged`, which the page has not connected so far. Without that last signal, a flag that changes after the error text would leave the button in the wrong state. The lambda also runs once during construction, because a message may already be present when the page opens. Two comments need adjusting: the opening one says that all signals end in `refresh()`, and the one above the connections says that no row needs handling of its own.

Take media on, no diagnostic and the error "Player did not answer". Today the section has only the message to offer, and with the new lines the button appears below it. If `openPlayerFailed()` is true for that same error, the function returns false and the button stays hidden. If a diagnostic is then reported as well, the function returns true and the button appears.

A test should cover those three states, plus media off with a diagnostic present and no message at all, both of which hide the row. It should also change only `openPlayerFailed` and emit only its signal, to prove that the connection exists. Finally, a click should call `refreshFromUser()` exactly once.

@@ -2,9 +2,10 @@
  * Builds the media settings and shows or hides the rows that depend on other settings. Simple rows
  * are bound to one preference field each, while the indicator picker stands for two fields and
  * therefore goes through chooseIndicator(). Signals from the store, the media panel and the access
- * panel all end in refresh(), which reads their present state anew. Rows for abilities the host
- * lacks are not built, or are hidden once during construction, and refresh() leaves that decision
- * alone.
+ * panel all end in refresh(), which reads their present state anew. The one row outside refresh()
+ * is "Check Playback Again", which the constructor ties to its sources itself. Rows for abilities
+ * the host lacks are not built, or are hidden once during construction, and refresh() leaves that
+ * decision alone.
  */
 #include "Ui/Settings/Pages/MivoMediaPage.h"
 
@@ -43,6 +44,19 @@
 const QString None = QStringLiteral("none");
 const QString Decorative = QStringLiteral("decorative");
 const QString Live = QStringLiteral("live");
+
+// Whether a new reading of the playback could help with what the page reports. An error that
+// stands for a failed Open Player doesn't count, since reading again opens no player; a diagnostic
+// is about the source itself and counts even beside such an error.
+bool offersNewReading(const MivoStore &store)
+{
+    if (!store.preferences().enableMedia)
+        return false;
+    const MediaPanel &media = store.mediaPanel();
+    if (media.state().sourceDiagnostic.has_value())
+        return true;
+    return media.errorMessage().has_value() && !media.openPlayerFailed();
+}
 
 } // namespace
 
@@ -95,6 +109,11 @@
     playing->addRow(m_diagnostic);
     m_error = new MivoSettingsError(QString());
     playing->addRow(m_error);
+    // Below both messages, as either of them can bring it up.
+    QPushButton *readAgain = nullptr;
+    QWidget *readAgainRow = MivoSettingsButtonRow::single(QStringLiteral("Check Playback Again"), &readAgain);
+    connect(readAgain, &QPushButton::clicked, &store.mediaPanel(), &MediaPanel::refreshFromUser);
+    playing->addRow(readAgainRow);
 
     MivoSettingsSection *look = addSection(QStringLiteral("Media appearance"));
     // The surface is the lock-screen widgets'; where the lock screen covers every window there
@@ -161,9 +180,19 @@
     addSection()->addNote(QStringLiteral("Tessaryn does not need microphone access to show or control media."),
                           QStringLiteral("mic.slash"));
 
+    // The row for a new reading has no member, so it follows each source of offersNewReading()
+    // here. The row is the context of the connections, which therefore end with it.
+    const auto updateReadAgain = [&store, readAgainRow] { readAgainRow->setVisible(offersNewReading(store)); };
+    connect(&store, &MivoStore::preferencesChanged, readAgainRow, updateReadAgain);
+    connect(&store.mediaPanel(), &MediaPanel::stateChanged, readAgainRow, updateReadAgain);
+    connect(&store.mediaPanel(), &MediaPanel::errorMessageChanged, readAgainRow, updateReadAgain);
+    connect(&store.mediaPanel(), &MediaPanel::openPlayerFailedChanged, readAgainRow, updateReadAgain);
+    updateReadAgain();
+
     // The switches and the indicator follow the first signal, the diagnostic and the error the
     // next two, and the levels' status text the last. Each runs the full refresh(), so a row that
-    // depends on several sources needs no handling of its own.
+    // depends on several sources needs no handling of its own once refresh() reaches it through a
+    // member.
     connect(&store, &MivoStore::preferencesChanged, this, &MivoMediaPage::refresh);
     connect(&store.mediaPanel(), &MediaPanel::stateChanged, this, &MivoMediaPage::refresh);
     connect(&store.mediaPanel(), &MediaPanel::errorMessageChanged, this, &MivoMediaPage::refresh);
